The "No Only New" clock tests assume that the service's time always reaches us with the same tiny delay. A message held up for seconds is therefore never tried, although it makes the cut-off earlier and is the case where a later, prompter message could tempt the cut-off to move. Let a scenario say how long such a message was on its way, and cover late messages before and after the answer, around a suspend and across a restart. The tests should also fail if a known cut-off moves while learning, or if learning misreports having fixed it.

The scenarios in this test are strings of steps, and the "tell" step always passes service() - lag to observeNow. Since lag is 50000 microseconds, each time told is 0.05 seconds old on arrival. The amount is parsed for every line before the verb is looked at, but "tell" ignores it, so writing "tell 5" today means exactly the same as "tell". A message delayed by a slow connection cannot be expressed.

That matters because the delay goes straight into the bound. ServiceClock keeps the largest lead it has observed, and a message that is five seconds old yields a lead five seconds too small. closeAt still accepts that bound, because it only asks whether the service has told its time and whether the computer has slept since. OnlyNewCutOff then fixes its line five seconds before the answer and promises that the line never moves, whatever is learnt later. This is safe, since records from those seconds merely count as new, but the tests should state it.

The constant delay also hides something else. When every message is equally late and the wall clock is not stepped, reckoning back from a second message gives the same cut-off as the first one did. A learn() that wrongly recomputed a known cut-off would then land on the same value and pass. A late message followed by a prompt one separates the two behaviours, and so does a wall clock set ahead after the cut-off is known.

Take "tell 5; answer; tell; learn". Under the present lines the 5 is dropped, the cut-off is the answer minus 0.05 seconds, and a record created two seconds before the answer is "old". With the delay honoured, the cut-off is the answer minus 5 seconds, so that record is "new". The second message would allow a better bound of 0.05 seconds before the answer, but the cut-off is already fixed, so the record has to stay "new". For "answer; pass 3; tell; learn; set 600; tell; learn", the first learn gives the answer minus 0.05 seconds and the record is "old". Recomputing at the second learn would count 603 seconds as elapsed and put the line 600.05 seconds before the answer, which would turn the record "new".

I make the amount optional on the existing verb instead of inventing another verb, because the event is the same and only its age differs. A missing amount parses as zero, and zero keeps meaning lag, so the scenarios that write a bare "tell" keep their meaning. Making lag itself larger would be the wrong tool: it would shift all scenarios with a bare "tell" at once and still leave every message equally late.

The final verdicts only look at the end state, so I also check each call to learn() where it happens, in the "learn" and "settle" branch. If a cut-off was known before the call, it must be equal afterwards. The return value must be true exactly when the call took the cut-off from unknown to known, which is what the header promises. Doing this in the step applies it to every scenario that learns, without another data column. QVERIFY and QCOMPARE return only from step(), so the loop in cutOff() has to stop once the test has failed; otherwise later steps would run on and blur the first failure.

The new rows should pin both directions. A late message before the answer, or the first one after it, leaves the two-second-old record "new". A late message that follows a prompt one costs nothing, because the larger lead is kept, so the record is "old". After a suspend the late bound is no longer close, so the cut-off waits for the prompt message and the record is "old" again. Across a restart the late cut-off is carried over and must stand, even though a better message arrives.

In all these rows the existing checks that a record created after the answer is "new" continue to apply, and a late message can only move the line earlier, so they hold. The comment on lag and the description of the steps need to mention the optional delay, since both would otherwise describe only the fixed one. Nothing in the relay code has to change, because the headers already behave this way.

@@ -12,15 +12,16 @@
 {
 
 constexpr qint64 second = 1000000;
-// How old the time the service tells is when it reaches us.
+// How old the time the service tells is when it reaches us, unless the step says.
 constexpr qint64 lag = 50000;
 
 // One world: the true time, the service's clock (a little ahead of this computer's wall clock),
 // and this computer's clocks. Steps, in seconds: "pass S" (time passes), "sleep S" (the
 // computer sleeps: its steady clock stands still), "set S" (the wall clock is set by S, nothing
-// passes), "tell" (the service tells its time), "seen S" (a record the service updated S ago
-// reaches us), "answer" ("No Only New"), "restart" (the program starts again: all it has is what
-// the journal kept), "learn", "settle" (the feed is live without the time told).
+// passes), "tell" (the service tells its time), "tell S" (the same, in a message that was S on
+// its way), "seen S" (a record the service updated S ago reaches us), "answer" ("No Only New"),
+// "restart" (the program starts again: all it has is what the journal kept), "learn", "settle"
+// (the feed is live without the time told).
 class World
 {
 public:
@@ -36,7 +37,7 @@
         } else if (verb == u"set") {
             m_wallOffset += amount;
         } else if (verb == u"tell") {
-            m_clock.observeNow(service() - lag, steady(), wall());
+            m_clock.observeNow(service() - (amount > 0 ? amount : lag), steady(), wall());
         } else if (verb == u"seen") {
             m_clock.observe(service() - amount, steady());
         } else if (verb == u"answer") {
@@ -47,7 +48,11 @@
             m_steadyBase += 77 * second; // the steady clock of another run: any base
             m_onlyNew.emplace(m_onlyNew->answeredAt(), m_onlyNew->cutOff());
         } else if (verb == u"learn" || verb == u"settle") {
-            m_onlyNew->learn(m_clock, clocks().now(), verb == u"settle");
+            const std::optional<qint64> before = m_onlyNew->cutOff();
+            const bool fixed = m_onlyNew->learn(m_clock, clocks().now(), verb == u"settle");
+            // The call that fixes the cut-off says so, and none moves it afterwards.
+            QVERIFY(!before || m_onlyNew->cutOff() == before);
+            QCOMPARE(fixed, !before && m_onlyNew->cutOff().has_value());
         } else {
             qFatal("unknown step %s", qPrintable(line));
         }
@@ -124,6 +129,22 @@
         << "answer; sleep 600; restart; tell; learn" << true << true;
     QTest::newRow("an earlier run's answer, the wall clock set back further than since")
         << "answer; pass 10; restart; set -600; tell; learn" << true << false;
+    // A message long on its way puts the cut-off earlier by as much; one that comes at once
+    // later on does not move it.
+    QTest::newRow("told late before the answer, then at once")
+        << "tell 5; answer; tell; learn" << true << false;
+    QTest::newRow("told at once, then late, before the answer")
+        << "tell; pass 1; tell 5; answer" << true << true;
+    QTest::newRow("told late after the answer, then at once")
+        << "answer; pass 3; tell 5; learn; tell; learn" << true << false;
+    QTest::newRow("told late before a suspend, answered on waking, told at once")
+        << "tell 5; sleep 1200; answer; tell; learn" << true << true;
+    QTest::newRow("known, then the wall clock set ahead and told again")
+        << "answer; pass 3; tell; learn; set 600; tell; learn" << true << true;
+    QTest::newRow("an earlier run's answer, told late before the restart")
+        << "answer; tell 5; learn; restart; pass 5; tell; learn" << true << false;
+    QTest::newRow("an earlier run's answer, told late after the restart")
+        << "answer; restart; pass 5; tell 5; learn" << true << false;
     QTest::newRow("an earlier run's cut-off stands")
         << "tell; answer; restart; sleep 100; tell; learn" << true << true;
 }
@@ -136,8 +157,11 @@
     QFETCH(bool, oldPassed);
 
     World world;
-    for (const QString& step : steps.split(QStringLiteral("; ")))
+    for (const QString& step : steps.split(QStringLiteral("; "))) {
         world.step(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const OnlyNewCutOff& onlyNew = world.onlyNew();
     const qint64 answer = world.serviceAtAnswer();
     QCOMPARE(onlyNew.cutOff().has_value(), known);
